The values-only CSV export is checked on rows of data under a single combination of settings, and never with missing values. Cover it with the same separator settings as the full CSV, and with empty cells, so that a regression in semicolon or decimal-comma output gets noticed.

The table in the first test describes three combinations of `VraiCSV` and decimal separator, but each row carries the expected bytes of the full form alone. Once the loop ends, the settings stay at the last row, `{false, u'.'}`. The single values-only check therefore runs with `VraiCSV` false and a decimal point, and gets `0,1.25\n0.5,2\n`. The semicolon layout and the `VraiCSV` true setting are not compared there with `ValeursSeules` on. An export that forgot the decimal comma when it leaves out the headers would pass this test.

I give each row a second expected text, `valeurs`, and go through the same table again after `ValeursSeules` is set. For `{false, u','}` the present lines check only `t;x\ns;m\n0;1,25\n0,5;2\n`. The new lines also expect `0;1,25\n0,5;2\n`, which is the same text without its two header lines. A separate test with its own settings would repeat the table, and the two lists could drift apart. I use a second loop rather than toggling `ValeursSeules` inside the first one, so the `separateurCsv` check still follows a full export. The last row keeps the existing values-only expectation, still under the name `b.CSV`, so the upper-case extension remains covered.

Missing values deserve the same treatment, because an empty cell at the start or end of a line is easy to lose when rows are written without headers. The page `{{0, NaN}, {NaN, 2}}` already gives `t;x\ns;\n0;\n;2\n` in the semicolon form. With `ValeursSeules` on I expect `0;\n;2\n`, then `0,\n,2\n` once `VraiCSV` is true again. Each separator must stay even when the cell beside it is empty, otherwise the value 2 would move into the first column.

These expectations follow from the full-form texts and from the comment on `ValeursSeules`, which says that the table export writes only the values. The fixture resets both `ReglagesFichiers` options in its `TearDown`, so leaving them changed at the end of a test does not affect the next one. The program itself needs no change. The failure message of the second loop prints the settings as the first loop does, so a mismatch points to its row.

@@ -45,11 +45,12 @@
         bool vrai;
         QChar decimal;
         QByteArray attendu;
+        QByteArray valeurs; // with ValeursSeules
     };
     const Cas cas[] = {
-        {true, u',', "t,x\ns,m\n0,1.25\n0.5,2\n"},
-        {false, u',', "t;x\ns;m\n0;1,25\n0,5;2\n"},
-        {false, u'.', "t,x\ns,m\n0,1.25\n0.5,2\n"},
+        {true, u',', "t,x\ns,m\n0,1.25\n0.5,2\n", "0,1.25\n0.5,2\n"},
+        {false, u',', "t;x\ns;m\n0;1,25\n0,5;2\n", "0;1,25\n0,5;2\n"},
+        {false, u'.', "t,x\ns,m\n0,1.25\n0.5,2\n", "0,1.25\n0.5,2\n"},
     };
     for (const Cas &c : cas) {
         ReglagesFichiers.VraiCSV = c.vrai;
@@ -58,7 +59,11 @@
     }
     EXPECT_EQ(FichierMesuriel.separateurCsv, u',');
     ReglagesFichiers.ValeursSeules = true;
-    EXPECT_EQ(Exporte("b.CSV"), "0,1.25\n0.5,2\n");
+    for (const Cas &c : cas) {
+        ReglagesFichiers.VraiCSV = c.vrai;
+        SeparateurDecimal = c.decimal;
+        EXPECT_EQ(Exporte("b.CSV"), c.valeurs) << c.vrai << char(c.decimal.unicode());
+    }
 }
 
 TEST_F(Tableur, ConstantsAreNoColumnsAndMissingValuesAreEmptyCells)
@@ -70,6 +75,11 @@
     EXPECT_EQ(Exporte("a.csv"), "t,x\ns,\n0,\n,2\n");
     ReglagesFichiers.VraiCSV = false;
     EXPECT_EQ(Exporte("b.csv"), "t;x\ns;\n0;\n;2\n");
+    // The values alone keep their empty cells, at either end of a line.
+    ReglagesFichiers.ValeursSeules = true;
+    EXPECT_EQ(Exporte("c.csv"), "0;\n;2\n");
+    ReglagesFichiers.VraiCSV = true;
+    EXPECT_EQ(Exporte("d.csv"), "0,\n,2\n");
 }
 
 TEST_F(Tableur, AnEmptyPageGivesTheHeaderLines)
